In the delivery note editor, once someone has pressed 修改 or changed a line, the only way to abandon unsaved edits is to close the window, answer no to the save question and open the note again. Please add a 还原 button beside 保存 that returns the note to its stored state and keeps the window open. It should ask before dropping real edits, be greyed while the header is locked and nothing has changed, and leave the user at the same line where that line still exists. A note deleted in the meantime should be reported, with the edits left alone.

The button bar holds three buttons today: 修改, which unlocks the header, 保存, which calls save, and 关闭, which goes through reject. None of them goes back. After unlock has run, the header is editable, and the ways out of that state are to save or to leave the window. Someone who has typed into the wrong box and no longer knows what stood there has to close, refuse the save and open the same note again.

The form already has nearly everything a return needs. loadNote takes a number, fills the header and the lines from the database, locks the header, sets the lines read-only unless the state is unprinted, and takes the m_savedHeader snapshot. Running it again for the number held by loadedNumber is exactly "back to what is stored". I therefore build the feature on loadNote and do not write a second path that puts boxes back.

The alternative that the code suggests is restoring the header from m_savedHeader. That list covers the header only, so the lines would still need a reload. It would also put back values from the time of loading, although another workstation may have changed or printed the note since then. Rereading gives the current record, and it also makes the lines read-only if the note has been printed meanwhile.

No declaration in the class header can change with this, so the logic goes into two functions in the unnamed namespace at the top. They use only public members of ShdxgForm: isModified, isHeaderLocked, loadedNumber, grid and loadNote. The button is found by its object name, as the constructor already does with the button bar. undoEdits takes the Db as a parameter, because the form's context is private.

The question comes only when isModified is true. If the user has merely pressed 修改 and typed nothing, there is nothing to lose, and 还原 simply locks the header again. Asking in that case would teach people to click the question away.

An open cell editor needs care. The button has an Alt shortcut, and a shortcut presses a button without necessarily taking the keyboard focus from the cell. Text still in the editor would then not be in the model, isModified could be false, and the typed text would vanish without a question. DataGrid offers commitOpenEditor for precisely such a check, so undoEdits calls it first.

loadNote returns false both for a missing note and for a database error, and it shows a message only for the error. If I called it straight away, a note deleted by someone else would make the button appear dead. So undoEdits reads the note once with LoadNote first, warns with kNoteMissing when it is not found, and reports a DbError as the other actions do. In both cases it returns before the form is touched, so the edits stay. The price is one extra read per click, which is nothing for a user action.

Greying the button is the part that needs wiring. It should be enabled when isModified is true or the header is unlocked, and that answer changes with each header box and each change of the lines. I connect the change signal of every box in m_headerBoxes to one small lambda, choosing the signal by widget type: textChanged for line edits, dateChanged for the picker and currentTextChanged for the drop-downs.

Those signals also fire while loadNote is filling the boxes, when m_savedHeader still belongs to the earlier content. The lambda therefore does nothing while m_loading is set. In exchange, loadNote and save each call showUndoable themselves, right after they assign m_savedHeader, because only then does the comparison mean something. unlock needs its own call as well, since unlocking changes no text and so emits none of these signals.

For the lines I listen to dataChanged, rowsInserted, rowsRemoved and modelReset of the model. I make these connections queued. The order in which the model records a pending change and emits its signal is its own affair, and I would rather ask isDirty, through isModified, once the whole operation is over. The context object is the form, so a queued call cannot reach a form that has been destroyed.

Take a note stored with 100 in 本次收款. The user presses 修改 and types 1000 there. Under the present lines the box says 1000 until it is retyped or the window is closed. With the new lines 还原 is enabled, a click asks whether to drop the changes, and on yes loadNote writes 100 back and locks the header; on no, 1000 stays and the header remains unlocked. For a note that has been unlocked but not touched, the same click asks nothing and only returns the locked view.

The grid's position is worth keeping, because a reload probably loses the current cell. undoEdits remembers the source row and the field before loading and sets them again if that row still exists. A line that had only been added in memory is gone after the reload, so the bounds check against rowCount is needed. Then the grid gets the focus; otherwise disabling the button just pressed would pass the focus to some neighbour, possibly 保存 or 关闭.

The new button joins the loop that turns autoDefault off and sets the minimum size, so Enter in the grid cannot press it. It stands between 保存 and 关闭, and its letter R does not collide with E, S or X. I explain it in a tooltip and leave the hint text alone, since a longer hint would widen the bar further. The three existing buttons keep their names, texts and connections, and callers that use loadNote, unlock or save get the same results as before.

A test should load a note, check that hybtn is disabled, unlock, and check that it is enabled. It should then change 本次收款, click with the answer no and find the typed text still there, click with yes and find the stored text, a locked header and isModified false. A second case should change a line, process events because of the queued connections, and see the button enabled. A third should delete the note from the database behind the form, and expect the kNoteMissing warning with the edits intact.

@@ -5,7 +5,9 @@
  * quiet; it then locks the header and leaves the lines editable only for an unprinted note. unlock
  * and the line menu re-read the note's stored state before allowing any change. save passes the
  * gathered header and the model's pending changes to SaveEditedNote, reloads the lines, shows the
- * stored totals, relocks, and takes the header snapshot that isModified compares against.
+ * stored totals, relocks, and takes the header snapshot that isModified compares against. The
+ * button 还原 drops unsaved edits by loading the stored note again; it is enabled while the header
+ * is unlocked or something differs from what was loaded or saved.
  */
 #include "printing/shdxg_form.h"
 
@@ -57,6 +59,45 @@
 const QString kCaption = QStringLiteral("信息");
 // The lines column that gets the goods-code delegate and the cell where a new line starts editing.
 const QString kCodeField = QStringLiteral("商品编号");
+// Object name of the button 还原, by which showUndoable finds it.
+const QString kUndoButton = QStringLiteral("hybtn");
+const QString kAskUndo = QStringLiteral("您修改的内容还没有保存，要放弃修改吗?");
+
+// Enables 还原 while there is something to go back from: unsaved edits, or an unlocked header.
+void showUndoable(const ShdxgForm* form) {
+    form->findChild<QPushButton*>(kUndoButton)->setEnabled(form->isModified() || !form->isHeaderLocked());
+}
+
+// "还原 &R": shows the note as it is stored now, with the header locked again. Real edits are
+// dropped only after a question.
+void undoEdits(ShdxgForm* form, Db& db) {
+    DataGrid* grid = form->grid();
+    // The button's shortcut can arrive while a cell is being typed; that text counts as an edit too.
+    grid->commitOpenEditor();
+    if (form->isModified() && !Dialogs::ask(kCaption, kAskUndo, form))
+        return;
+    const QString number = form->loadedNumber();
+    // loadNote says nothing about a missing note, so it is looked for here, before anything on the
+    // form changes.
+    try {
+        if (!LoadNote(db, number).found) {
+            Dialogs::warn(kCaption, kNoteMissing, form);
+            return;
+        }
+    } catch (const DbError& e) {
+        Dialogs::error(kCaption, e.message(), form);
+        return;
+    }
+    const int row = grid->currentSourceRow();
+    const QString field = grid->currentField();
+    if (!form->loadNote(number))
+        return;
+    // A line that was only added in memory is gone now.
+    if (row >= 0 && row < grid->rowCount())
+        grid->setCurrentCell(row, field);
+    // The button is disabled by now; the focus goes to the lines, not to a neighbouring button.
+    grid->view()->setFocus();
+}
 
 } // namespace
 
@@ -288,20 +329,47 @@
     m_ebtn->setObjectName(QStringLiteral("ebtn"));
     m_sbtn = new QPushButton(QStringLiteral("保存 &S"), bar);
     m_sbtn->setObjectName(QStringLiteral("sbtn"));
+    auto* undo = new QPushButton(QStringLiteral("还原 &R"), bar);
+    undo->setObjectName(kUndoButton);
+    undo->setToolTip(QStringLiteral("放弃未保存的修改，重新显示已保存的送货单。"));
+    undo->setEnabled(false);
     m_close = new QPushButton(QStringLiteral("关闭 &X"), bar);
     m_close->setObjectName(QStringLiteral("gbbtn"));
-    for (QPushButton* b : {m_ebtn, m_sbtn, m_close}) {
+    for (QPushButton* b : {m_ebtn, m_sbtn, undo, m_close}) {
         // With autoDefault off, Enter in the grid or the header cannot press one of these buttons.
         b->setAutoDefault(false);
         b->setMinimumSize(96, 30);
     }
     connect(m_ebtn, &QPushButton::clicked, this, &ShdxgForm::unlock);
     connect(m_sbtn, &QPushButton::clicked, this, [this] { save(); });
+    connect(undo, &QPushButton::clicked, this, [this] { undoEdits(this, m_ctx.db); });
     // Closing goes through reject, which offers to save unsaved edits.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // While m_loading is set the snapshot is older than the boxes; loadNote and save call
+    // showUndoable themselves once they have taken the new one.
+    const auto refresh = [this] {
+        if (!m_loading)
+            showUndoable(this);
+    };
+    for (QWidget* w : std::as_const(m_headerBoxes)) {
+        if (auto* e = qobject_cast<QLineEdit*>(w))
+            connect(e, &QLineEdit::textChanged, this, refresh);
+        else if (auto* d = qobject_cast<QDateEdit*>(w))
+            connect(d, &QDateEdit::dateChanged, this, refresh);
+        else if (auto* c = qobject_cast<QComboBox*>(w))
+            connect(c, &QComboBox::currentTextChanged, this, refresh);
+    }
+    // Queued, so that the model is asked only after it has finished the change it reports.
+    connect(m_lines, &NoteLinesModel::dataChanged, this, refresh, Qt::QueuedConnection);
+    connect(m_lines, &NoteLinesModel::rowsInserted, this, refresh, Qt::QueuedConnection);
+    connect(m_lines, &NoteLinesModel::rowsRemoved, this, refresh, Qt::QueuedConnection);
+    connect(m_lines, &NoteLinesModel::modelReset, this, refresh, Qt::QueuedConnection);
+
     h->addWidget(hint, 1);
     h->addWidget(m_ebtn);
     h->addWidget(m_sbtn);
+    h->addWidget(undo);
     h->addWidget(m_close);
 }
 
@@ -386,6 +454,7 @@
     setLinesReadOnly(m_state != notes::kUnprinted);
     // The baseline that isModified compares the current header against.
     m_savedHeader = headerSnapshot();
+    showUndoable(this);
     return true;
 }
 
@@ -443,6 +512,8 @@
     }
     setHeaderLocked(false);
     setLinesReadOnly(false);
+    // Unlocking changes no box, so no signal enables 还原.
+    showUndoable(this);
     m_shdno->setFocus();
 }
 
@@ -551,6 +622,7 @@
     // After saving, the lines stay read-only until 修改, 增加 or unlock allows edits again.
     setLinesReadOnly(true);
     m_savedHeader = headerSnapshot();
+    showUndoable(this);
     Dialogs::info(kCaption, kSaved, this);
     Q_EMIT noteSaved(r.number);
     return true;
